The quadrature and incomplete beta benchmarks take their cases from local arrays of unnamed structs, and each loop copies the fields into locals before its lambdas can use them. The two arrays do not even agree on field order. To see what one benchmark measures, a reader has to match a positional initializer to a struct, then to the copies. Please make each of these cases readable as a single statement that gives its label and its numbers, without the unpacking step. Benchmark names, registration order, inputs, tolerances and counters must stay exactly as they are today.

Two groups of benchmarks in this file are table-driven in an awkward way. RegisterQuadrature declares an unnamed struct with args, fn, a and b, fills an array called cases with three rows, and loops over it. The incomplete beta benchmarks do the same with an array called betas, which has two rows. In both loops, the first statements of the body only copy fields out of the row.

Those copies are there because of the lambdas. A lambda cannot capture c.fn or beta.a by its plain name, so the code introduces fn, a and b as locals and then captures those. The locals add no meaning, since they have the same names and values as the struct members. They are simply the cost of keeping the cases in a struct that nothing else uses.

The layout also makes a row harder to read than it should be. The quadrature struct puts the label first and the numbers last, while the beta struct puts a and b first and the label last. Neither type has a name, so a reader who meets one of the rows has to go back to the member list to learn what each position means. With three rows and two rows, the tables are too short to repay that effort.

A function with parameters expresses the same thing directly. The parameters have names, they are already plain variables that a lambda can capture, and each case becomes one call. I therefore let RegisterQuadrature take the label, the function and the two limits, and I add RegisterIncompleteBeta, which takes the label, the grid and the two shapes. Both take the label first, so the two kinds of call read alike.

I consider structured bindings in the loop header, because they look like the smaller change. They do not work well here: in C++17 a structured binding cannot be captured by name in a lambda, so every capture would need an initializer such as fn = fn. That keeps the unpacking and moves it into the capture list. Giving the structs names would fix only part of the readability problem and would leave the copies in place.

A local lambda inside the registering function would also serve for the beta cases. I prefer a free function because RegisterQuadrature is already one, and because the beta code then no longer interrupts the list of registrations. It goes just ahead of the quadrature section, since it has nothing to do with integrands. Its grid arrives as a parameter, because prob is a local of the function that makes the calls.

Captures need care in this rewrite. The quadrature lambdas receive a benchmark::State, so they run when the benchmark runs, probably long after registration has returned. A function parameter is gone by then, just as a loop local is. The lambdas must keep capturing fn, a and b by value, and I leave those capture lists exactly as they are. The inner lambda g captures by reference, which is still safe because it lives only inside the benchmark body that creates it.

The label needs the same check. Today the name is built as a temporary std::string from the prefix and c.args, and its c_str() is passed to RegisterBenchmark. With args as a const std::string reference, the prefix literal plus args still yields a temporary string that lives until the end of the full expression. The library therefore receives a pointer with the same lifetime as before, and the explicit std::string conversion is no longer needed.

Take the case labelled lorentz/0:10 as an example. At present its row holds Lorentz, 0.0 and 10.0. The loop copies them and registers Quadrature/zr/lorentz/0:10 followed by Quadrature/boost/lorentz/0:10. The integrator's pivot is (a + b) / 2, which is 5. In the new form, one call passes the label, Lorentz, 0.0 and 10.0, and it registers the same two names in the same order with the same pivot of 5.

The second beta case behaves the same way. Its row today is 50.0, 80.0 and then "a:50/b:80", and the loop passes that label and prob to Register, with lambdas that evaluate CdfBeta, pbeta and bm::ibeta at those shapes. The new call passes "a:50/b:80", prob, 50.0 and 80.0, and Register receives the same label, grid and three functions. The row with 2.5 and 7.5 still comes first.

Registration order deserves attention because the benchmarks are meant to be read side by side. Inside RegisterQuadrature, the zr side is still registered before the boost side. The three calls follow the order of the old rows: normal, lorentz, oscillating. They stand where the single argument-free call stands now, just before the return, so the quadrature benchmarks also keep their place after the others in this function.

The function-pointer type is a small related matter. Counted spells double (*)(double) twice, the struct spells it once more, and the new parameter list would need it again. I give it the alias PlainFunction, taken from the comment above Counted, which already speaks of a plain function. This changes no type, so NormalDensity, Lorentz and Oscillating are passed exactly as they are now.

One weakness remains in either form: a and b are adjacent doubles, so swapping them still compiles. For the quadrature, LobattoQuad gives 0 for a reversed interval, and that would show in the value counter. A dedicated range type for three calls seems excessive to me, and the label beside the numbers makes a swap easy to spot. The comment above RegisterQuadrature gains a sentence on the names it registers and on the interval, because its parameters now carry that information.

To verify the change, I would compare the full list of benchmark names before and after and expect it to be identical, including the order. For the quadrature, the evals and value counters should also match case by case, since the tolerance of 1e-6, the depth of 15 and the integrands are untouched. Timings are no useful check, because they vary between runs. The loops being timed are the same code with the same captured values, so I expect no systematic difference there.

@@ -78,13 +78,24 @@
   benchmark::RegisterBenchmark(name("boost").c_str(), PerCall<Bo, Rm>, grid, boost, rmath);
 }
 
+// The incomplete beta I_x(a, b) at the points x of grid; args spells out the two shapes.
+void RegisterIncompleteBeta(const std::string & args, const std::vector<double> & grid, double a,
+                            double b) {
+  Register(
+      "IncompleteBeta", args, grid, [a, b](double x) { return ZRDistFun::CdfBeta(x, a, b); },
+      [a, b](double x) { return pbeta(x, a, b, 1, 0); },
+      [a, b](double x) { return bm::ibeta(a, b, x, Policy()); });
+}
+
 // ---- Quadrature --------------------------------------------------------------------------
+
+using PlainFunction = double (*)(double);
 
 // An integrand from a plain function, counting its evaluations.
 struct Counted : ZRMath_920::IIntegrand {
-  double (*fn)(double);
+  PlainFunction fn;
   long evals = 0;
-  explicit Counted(double (*f)(double)) : fn(f) {}
+  explicit Counted(PlainFunction f) : fn(f) {}
   double Evaluate(double x) override {
     ++evals;
     return fn(x);
@@ -101,44 +112,34 @@
   return std::sin(20 * x) * std::exp(-x) + 1.0;
 }
 
+// Registers "Quadrature/zr/<args>" and "Quadrature/boost/<args>", fn integrated over [a, b].
 // One integral per iteration at tolerance 1e-6 on both sides; "evals" counts the integrand's
 // evaluations of one integral and "value" reports it (the two rules stop differently).
-void RegisterQuadrature() {
-  struct {
-    const char * args;
-    double (*fn)(double);
-    double a, b;
-  } const cases[] = {{"normal/-8:8", NormalDensity, -8.0, 8.0},
-                     {"lorentz/0:10", Lorentz, 0.0, 10.0},
-                     {"oscillating/0:3", Oscillating, 0.0, 3.0}};
-  for (const auto & c : cases) {
-    const auto fn = c.fn;
-    const double a = c.a, b = c.b;
-    benchmark::RegisterBenchmark(
-        (std::string("Quadrature/zr/") + c.args).c_str(), [fn, a, b](benchmark::State & state) {
-          Counted f(fn);
-          ZRMath_920::LobattoQuad q(&f);
-          q.SetBoundaryAdjustmentPivot((a + b) / 2);
-          double v = 0;
-          for (auto _ : state) benchmark::DoNotOptimize(v = q.Integrate(a, b));
-          state.counters["evals"] = static_cast<double>(f.evals) / state.iterations();
-          state.counters["value"] = v;
-        });
-    benchmark::RegisterBenchmark(
-        (std::string("Quadrature/boost/") + c.args).c_str(), [fn, a, b](benchmark::State & state) {
-          long evals = 0;
-          const auto g = [&](double x) {
-            ++evals;
-            return fn(x);
-          };
-          double v = 0;
-          for (auto _ : state)
-            benchmark::DoNotOptimize(
-                v = bm::quadrature::gauss_kronrod<double, 15>::integrate(g, a, b, 15, 1e-6));
-          state.counters["evals"] = static_cast<double>(evals) / state.iterations();
-          state.counters["value"] = v;
-        });
-  }
+void RegisterQuadrature(const std::string & args, PlainFunction fn, double a, double b) {
+  benchmark::RegisterBenchmark(
+      ("Quadrature/zr/" + args).c_str(), [fn, a, b](benchmark::State & state) {
+        Counted f(fn);
+        ZRMath_920::LobattoQuad q(&f);
+        q.SetBoundaryAdjustmentPivot((a + b) / 2);
+        double v = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(v = q.Integrate(a, b));
+        state.counters["evals"] = static_cast<double>(f.evals) / state.iterations();
+        state.counters["value"] = v;
+      });
+  benchmark::RegisterBenchmark(
+      ("Quadrature/boost/" + args).c_str(), [fn, a, b](benchmark::State & state) {
+        long evals = 0;
+        const auto g = [&](double x) {
+          ++evals;
+          return fn(x);
+        };
+        double v = 0;
+        for (auto _ : state)
+          benchmark::DoNotOptimize(
+              v = bm::quadrature::gauss_kronrod<double, 15>::integrate(g, a, b, 15, 1e-6));
+        state.counters["evals"] = static_cast<double>(evals) / state.iterations();
+        state.counters["value"] = v;
+      });
 }
 
 // Points: x in [-8, 8] for the normal and t, [0, 8] for F(5, 20) and [0, 20] for
@@ -191,17 +192,8 @@
       [](double p) { return qchisq(p, 4.0, 1, 0); },
       [chi](double p) { return bm::quantile(chi, p); });
 
-  struct {
-    double a, b;
-    const char * args;
-  } const betas[] = {{2.5, 7.5, "a:2.5/b:7.5"}, {50.0, 80.0, "a:50/b:80"}};
-  for (const auto & beta : betas) {
-    const double a = beta.a, b = beta.b;
-    Register(
-        "IncompleteBeta", beta.args, prob, [a, b](double x) { return ZRDistFun::CdfBeta(x, a, b); },
-        [a, b](double x) { return pbeta(x, a, b, 1, 0); },
-        [a, b](double x) { return bm::ibeta(a, b, x, Policy()); });
-  }
+  RegisterIncompleteBeta("a:2.5/b:7.5", prob, 2.5, 7.5);
+  RegisterIncompleteBeta("a:50/b:80", prob, 50.0, 80.0);
 
   // Discrete and non-central: counts are floored on every side (Boost's binomial cdf would
   // interpolate between integers). Binomial n = 1000, p = 0.3 over k in [200, 400];
@@ -245,7 +237,9 @@
       [](double x) { return pnf(x, 5.0, 20.0, 10.0, 1, 0); },
       [ncf](double x) { return bm::cdf(ncf, x); });
 
-  RegisterQuadrature();
+  RegisterQuadrature("normal/-8:8", NormalDensity, -8.0, 8.0);
+  RegisterQuadrature("lorentz/0:10", Lorentz, 0.0, 10.0);
+  RegisterQuadrature("oscillating/0:3", Oscillating, 0.0, 3.0);
   return true;
 }
 
